The backup file tests write their sample backup only for a measurement task. The lines that a calibration backup and a filter information backup carry are not checked when written, and neither is the kind that a reader gets back from them. If a type word were mixed up, a calibration task could be restored as something else without any of these tests noticing. Please cover both remaining kinds, checking the written file byte for byte and the header read back from it. Also check the type words themselves, and the rejection of a calibration type word that is cut short.

WriteSample takes no argument and uses kHeader twice: once to form the file name with BackupFileName, and once in WriteHeader. The comment there says that the name ends in ".MEA", so each sample these tests write is a measurement backup. The format knows two more kinds, Calibration and FilterInfo, with the type words "MEASCALI" and "SYSTEM" and the extensions ".CAL" and ".SYB". If the writer put "MEAS" into a calibration file, the byte comparison of the existing sample would still succeed, because that sample never asks for the other word.

What is needed is the same sample under another header. The smallest way is to let WriteSample accept a BackupHeader that defaults to kHeader. The call in WritesTheFileByteExact then compiles unchanged and still writes the same file. I could write a separate helper that only emits five header lines and "#EOB:", but it would duplicate the opening and closing steps, and it would not show that the table sections are independent of the kind. The comment about the file name does need to change, since it is only true for kHeader once the header can vary.

For the new test I list the two other kinds with their file name and their five header lines spelled out. The calibration entry uses "STACKAAB", the remark "span" and the serial "4712", so today's WriteSample has no way to produce it, while the new one writes span.CAL with "#DBTYPE:MEASCALI" as its second line. The filter information entry uses "SYSTEM" for both name and remark and "1" for the serial, which is how the program describes that backup, and it gives SYSTEM.SYB. I write the lines as literals and do not build them from TypeWord, because otherwise a wrong word would appear on both sides of the comparison and pass.

The rest of the expected file is the part of kExpectedFile from its first "#TABLE:" onwards, followed by the disk mark. Taking it from the existing image avoids a second copy of the rows, and it makes the claim precise: only the header lines differ between the kinds. The comparison covers the whole file, so an extra or missing line between the header and the first table fails too.

Both files go through the fixture's one DiskSet, so I have to treat each as its own backup run. DiskSet::Reset goes back to disk 1, draws a new run and makes the next file ask for a disk, so the test queues a fresh answer on every pass. The mark expected at the end uses disks.Run() after the write, which is the run of that pass. The two file names differ, so the second write should not meet an existing file and raise an overwrite question.

Reading back matters as much as writing. A reader could accept "MEASCALI" and still report the wrong kind, so the test opens each written file with OpenValidated and compares the name, kind, remark and serial with the header that was written. It also expects that no message was shown. SCOPED_TRACE names the file, so that a failure says which of the two kinds it belongs to.

On the rejection side, the cases next to the new one use "ACCESS" and "meas". Neither would catch a reader that compares only the beginning of the word. "MEASCAL" does: it starts with "MEAS" and is itself the start of "MEASCALI", so a prefix comparison in either direction would accept it. KindOfTypeWord promises nothing for any word other than the three, so the header must be refused with the usual message, which the parameterised test already checks. The comment that lists the cases has to mention this one.

Finally, the extensions of all three kinds are already pinned in the BackupNames test, but the type words have no direct check beside them. I add one that goes both ways: TypeWord for each kind, and KindOfTypeWord for each word, plus "MEASCAL" and an empty word giving nothing. If the file test fails as well, this shows whether the mapping itself is wrong or the fault lies in how the header is written or read.

@@ -97,11 +97,11 @@
 
     // Writes in the order the reader expects: header, then each table tag followed by its columns
     // and rows, then "#EOB:". Close adds the "#DISKNR:" mark that WritesTheFileByteExact checks.
-    void WriteSample() {
+    void WriteSample(const BackupHeader& header = kHeader) {
         CBackupFile file(disks);
-        // The name comes out as "a_b_c µ.MEA", which is `path`.
-        ASSERT_TRUE(file.Open(BackupFileName(kHeader.remark, kHeader.kind), true));
-        ASSERT_TRUE(file.WriteHeader(kHeader));
+        // For kHeader the name comes out as "a_b_c µ.MEA", which is `path`.
+        ASSERT_TRUE(file.Open(BackupFileName(header.remark, header.kind), true));
+        ASSERT_TRUE(file.WriteHeader(header));
         ASSERT_TRUE(file.WriteTag(BackupTag::Table, "Event"));
         for (const ColumnDescriptor& column : kEventColumns) {
             ASSERT_TRUE(file.WriteTag(BackupTag::Column, column.Header()));
@@ -133,6 +133,41 @@
     EXPECT_EQ(ReadBytes(path), kExpectedFile + "#DISKNR:1;" + disks.Run() + "\r\n");
     ASSERT_EQ(prompts.pathRequests.size(), 1u);
     EXPECT_EQ(prompts.pathRequests[0].message, "Please insert a disk\nin the selected drive");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The same sample as a calibration task and as the filter information: only the header lines and
+// the file name differ, and the header read back is the one written.
+TEST_F(BackupFileTest, WritesAndReadsTheOtherKinds) {
+    struct OtherKind {
+        BackupHeader header;
+        const char* fileName;
+        const char* lines;
+    };
+    const OtherKind kinds[] = {
+        {{"STACKAAB", TaskKind::Calibration, "span", "4712"}, "span.CAL",
+         "#DBNAME:STACKAAB\r\n#DBTYPE:MEASCALI\r\n#VERSION:1.0\r\n#REMARK:span\r\n#SERIALNR:4712\r\n"},
+        {{"SYSTEM", TaskKind::FilterInfo, "SYSTEM", "1"}, "SYSTEM.SYB",
+         "#DBNAME:SYSTEM\r\n#DBTYPE:SYSTEM\r\n#VERSION:1.0\r\n#REMARK:SYSTEM\r\n#SERIALNR:1\r\n"},
+    };
+    const std::string sections = kExpectedFile.substr(kExpectedFile.find("#TABLE:"));
+    for (const OtherKind& next : kinds) {
+        SCOPED_TRACE(next.fileName);
+        // Each file is a backup run of its own, which asks for its first disk.
+        disks.Reset();
+        prompts.pathAnswers = {disk};
+        WriteSample(next.header);
+        EXPECT_EQ(ReadBytes(disk + next.fileName),
+                  next.lines + sections + "#DISKNR:1;" + disks.Run() + "\r\n");
+
+        CBackupFile file(disks);
+        const std::optional<BackupHeader> header = file.OpenValidated(disk + next.fileName);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->databaseName, next.header.databaseName);
+        EXPECT_EQ(header->kind, next.header.kind);
+        EXPECT_EQ(header->remark, next.header.remark);
+        EXPECT_EQ(header->serial, next.header.serial);
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -313,8 +348,9 @@
     EXPECT_EQ(prompts.messages[0], "task.mea is not a valid backup ver. 1.0 file");
 }
 
-// The cases cover the wrong version, an unknown type, a lower-case type, tags out of order, a text
-// that is not a backup, and a name holding a separator; the lambda names each test after its case.
+// The cases cover the wrong version, an unknown type, a lower-case type, a type cut short, tags out
+// of order, a text that is not a backup, and a name holding a separator; the lambda names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Backup, InvalidHeader,
     ::testing::Values(
@@ -324,6 +360,8 @@
                    "#DBNAME:SYSTEM\r\n#DBTYPE:ACCESS\r\n#VERSION:1.0\r\n#REMARK:SYSTEM\r\n#SERIALNR:1\r\n"},
         HeaderCase{"LowerCaseType",
                    "#DBNAME:ABCDEFGH\r\n#DBTYPE:meas\r\n#VERSION:1.0\r\n#REMARK:x\r\n#SERIALNR:1\r\n"},
+        HeaderCase{"TypeCutShort",
+                   "#DBNAME:ABCDEFGH\r\n#DBTYPE:MEASCAL\r\n#VERSION:1.0\r\n#REMARK:x\r\n#SERIALNR:1\r\n"},
         HeaderCase{"OtherOrder",
                    "#DBTYPE:MEAS\r\n#DBNAME:ABCDEFGH\r\n#VERSION:1.0\r\n#REMARK:x\r\n#SERIALNR:1\r\n"},
         HeaderCase{"RemarkAfterSerial",
@@ -333,6 +371,17 @@
                    "#DBNAME:X;DRIVER=Other\r\n#DBTYPE:MEAS\r\n#VERSION:1.0\r\n#REMARK:x\r\n#SERIALNR:1\r\n"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+TEST(BackupNames, TypeWordsStandForTheirKinds) {
+    EXPECT_EQ(TypeWord(TaskKind::Measurement), "MEAS");
+    EXPECT_EQ(TypeWord(TaskKind::Calibration), "MEASCALI");
+    EXPECT_EQ(TypeWord(TaskKind::FilterInfo), "SYSTEM");
+    EXPECT_EQ(KindOfTypeWord("MEAS"), TaskKind::Measurement);
+    EXPECT_EQ(KindOfTypeWord("MEASCALI"), TaskKind::Calibration);
+    EXPECT_EQ(KindOfTypeWord("SYSTEM"), TaskKind::FilterInfo);
+    EXPECT_FALSE(KindOfTypeWord("MEASCAL"));
+    EXPECT_FALSE(KindOfTypeWord(""));
+}
+
 TEST(BackupNames, FileNamesReplaceTheForbiddenCharacters) {
     EXPECT_EQ(BackupFileName("a/b:c", TaskKind::Measurement), "a_b_c.MEA");
     EXPECT_EQ(BackupFileName("\"*/:<>?\\|x", TaskKind::Calibration), "_________x.CAL");
